Support a mono main output in the master bus. A caller with a single output channel naturally passes the same buffer as left and right, but today that buffer gets both sides' returns summed into it, is equalised twice and is scaled twice by the compressor gain. For such a shared buffer, the echo and room returns should come in as the mean of the two sides, and the equaliser and compressor should each work on it once. The equaliser should also carry its filter history across a switch between mono and stereo blocks. Output for separate buffers must stay as it is.

The signature of `process` takes `left` and `right` as two plain pointers, and a host with one output channel has only one buffer to give. The natural call is then to pass that buffer twice. Nothing in the code rejects this call, and nothing treats it specially, so every stage that works on the pair does its work twice on the same samples.

The returns are the first stage affected. `renderReturns` adds the left return to `left[i]` and then the right return to `right[i]`. With one buffer, these two additions land on the same sample. Suppose `echoReturn` is 0.7, the room is silent, `reads.a` is 0.4 and `reads.b` is 0.2. The left return is 0.28 and the right one is 0.14, so the buffer receives 0.42. If both sides carried the same echo, it would come out 6 dB louder than on either channel of a stereo pair.

The equaliser is worse, because its error depends on the settings. `equalise` loops over the two sides, and for each side it runs that side's three sections over `channels[side]`. When both entries are the same pointer, the second pass filters what the first pass has already filtered. A peak of +6 dB settles at +12 dB. With a section reduced to `b0 = 2` and its other coefficients 0, an input of 0.1 becomes 0.2 after the left chain and 0.4 after the right one, where 0.2 is what the user has asked for.

The compressor has the same flaw. `compress` takes one gain `g` from `left[i]` and `right[i]`, then multiplies both by it. On a shared buffer, the sample is multiplied by `g` squared. A sample of 0.8 with a gain of 0.5 leaves as 0.2 today and should leave as 0.4. Since `g` also carries the make-up gain, the squaring can push the level up as well as down.

I want to recognise the mono case by comparing the two pointers. The alternative is a flag or a separate entry point, but either would have to be declared in the header, and callers would have to learn about it. Pointer equality says exactly what matters here, namely that writing to one channel writes to the other. It also cannot disagree with the buffers that are really passed. `process` shifts both outputs by the same `from` before it calls `renderReturns`, so equal pointers are still equal there.

For the returns I choose the mean of the two sides. A sum would keep today's doubling of anything that is equal on both sides, and taking only the left return would lose material that appears only on the right. The mean leaves a centred return at the level it has on each stereo channel. In the example above, the buffer now receives 0.21 instead of 0.42. The cost is that a return present on one side alone arrives at half its level, which is what a normal fold-down to mono does.

The fold-down happens only at the point where the returns reach the output. Both echo lines are still read and written as before, and the room still yields a left and a right value. `peak` also still takes the four separate values `reads.a`, `reads.b`, `roomL` and `roomR`. That matters, because two sides with opposite signs could cancel in the mean, and a silence test on the folded value could then mistake ringing lines for quiet ones.

In the equaliser, the simple part is to run only the left chain when the buffer is shared. That alone would leave the right sections with old histories. `Biquad` keeps its last two inputs and outputs in `x1`, `x2`, `y1` and `y2`, and the next stereo block would continue the right channel from values that belong to an earlier moment. This could be heard as a click on one side. After a mono block I therefore copy the left history to the right section of the same band.

The opposite switch, from stereo to mono, needs care too. The left section's history describes only the left channel, while a mono signal most plausibly continues both. A biquad is linear, so if both sides have the same coefficients, the mean of their histories is exactly the history of the mean signal, apart from rounding. The two sides of a band are probably always tuned alike, since the equaliser settings have one frequency and one gain per band. So I fold the right history into the left one before the mono pass.

Folding at the start of every mono block does no harm in a long mono run. The previous mono block has left both sides with equal histories, and the mean of two equal floats at audio levels is that same float. The output therefore does not depend on how the mono signal is cut into blocks, and I need no extra state to remember whether the last block was mono. Bands that are not active are left out of the folding and copying, so their histories stay untouched, just as the filter loop leaves them today.

The per-sample filter loop moves into a small helper, because the stereo path calls it twice and the mono path once. The helper keeps the order of the old loop, with samples outside and sections inside, and it has the same check of `active`. On the stereo path, the left chain runs over `left` and then the right chain over `right`, exactly as the loop over `side` does now. Separate buffers should therefore give the same samples as before.

In the compressor, the gain calculation needs no change. With a shared buffer, `left[i]` and `right[i]` are read before either is scaled, so the detector gets the mono sample for both arguments. Only the second multiplication has to go. The gain follows the folded signal and not the louder of two stereo channels, so a mono run with the compressor on need not match a fold-down of the stereo output.

Callers of today should see no difference. The ordinary calls pass separate `left` and `right` buffers, so they take the stereo paths. One existing call does pass a single address for all four buffers, but with `n` equal to 0, and `process` returns before it compares or touches anything.

Tests should pin down three things. With the compressor off, a shared buffer should match the mean of the two channels from a second bus that gets the same sends and the same main signal on two buffers, within a small tolerance. With the compressor on and the sends silent, the shared buffer should match either channel of that second bus. Finally, with the equaliser active and both channels fed the same signal, a run that alternates between mono and stereo blocks should equal an all-stereo run, which catches a stale history on the right side.

@@ -4,6 +4,8 @@
  * also take in part of the echo. After a long enough silence the returns are cleared and skipped
  * until a nonzero send arrives, while the equaliser and compressor carry on. apply and
  * setEchoLength must have run beforehand, as lengths and gains are read here.
+ * The main pair may also be one buffer passed as both channels. It is then mono: it takes in the
+ * mean of the left and right returns, and the equaliser and the compressor go over it once.
  */
 #include "engine/fx/Bus.h"
 
@@ -31,8 +33,48 @@
 
 // Returns below this (-180 dB) count as silence for the sleep of the returns.
 constexpr float kQuietReturn = 1.0e-9f;
+
+// The main pair is mono when left and right are one buffer: a write to either channel is then a
+// write to both, so each sample must be worked on once only.
+bool isMono (const float* left, const float* right)
+{
+    return left == right;
+}
+
+// The equaliser's sections per channel: low shelf, high shelf and peak.
+constexpr int kBands = 3;
+
+// Runs one channel through the active sections of its chain, in the order of the chain.
+void runChain (Biquad* const (&chain)[kBands], float* x, int n)
+{
+    for (int i = 0; i < n; ++i)
+        for (auto* b : chain)
+            if (b->active)
+                x[i] = b->tick (x[i]);
+}
+
+// Folds the right section's history into the left one's. A biquad is linear, so with equal
+// coefficients the mean of two histories is the history of the mean signal.
+void foldHistory (Biquad& l, const Biquad& r)
+{
+    l.x1 = (l.x1 + r.x1) * 0.5f;
+    l.x2 = (l.x2 + r.x2) * 0.5f;
+    l.y1 = (l.y1 + r.y1) * 0.5f;
+    l.y2 = (l.y2 + r.y2) * 0.5f;
+}
+
+void copyHistory (const Biquad& from, Biquad& to)
+{
+    to.x1 = from.x1;
+    to.x2 = from.x2;
+    to.y1 = from.y1;
+    to.y2 = from.y2;
+}
 } // namespace
 
+// left and right are either two separate buffers or, for a mono output, the same one. Both are
+// shifted alike below, so a shared buffer is still recognised after skipped samples. Mono and
+// stereo blocks may follow each other in any order.
 void Bus::process (const float* echoSend, const float* roomSend, float* left, float* right, int n)
 {
     if (n <= 0 || lineA.size() == 0) // nothing to do, or not prepared
@@ -64,6 +106,7 @@
 void Bus::renderReturns (const float* echoSend, const float* roomSend, float* left, float* right, int n)
 {
     const int longest = longestPass();
+    const bool mono = isMono (left, right);
     for (int i = 0; i < n; ++i)
     {
         const bool sent = echoSend[i] != 0.0f || roomSend[i] != 0.0f;
@@ -81,8 +124,18 @@
             x += (reads.a + reads.b) * 0.5f * echoIntoRoom;
         float roomL = 0.0f, roomR = 0.0f;
         room (x, roomL, roomR);
-        left[i] += reads.a * echoReturn + roomL * roomReturn;
-        right[i] += reads.b * echoReturn + roomR * roomReturn;
+        const float returnL = reads.a * echoReturn + roomL * roomReturn;
+        const float returnR = reads.b * echoReturn + roomR * roomReturn;
+        if (mono)
+        {
+            // The mean, not the sum: a return that is equal on both sides keeps its level.
+            left[i] += (returnL + returnR) * 0.5f;
+        }
+        else
+        {
+            left[i] += returnL;
+            right[i] += returnR;
+        }
         // Measured before the return levels are applied, so turning a return down to 0 does not
         // pass for silence while its lines still ring.
         const float peak = std::max ({ std::abs (reads.a), std::abs (reads.b), std::abs (roomL), std::abs (roomR) });
@@ -197,27 +250,39 @@
 
 void Bus::equalise (float* left, float* right, int n)
 {
-    float* channels[2] = { left, right };
-    for (int side = 0; side < 2; ++side)
-    {
-        Biquad* chain[3] = { &sections[lowL + side], &sections[highL + side], &sections[peakL + side] };
-        float* x = channels[side];
-        for (int i = 0; i < n; ++i)
-            for (auto* b : chain)
-                if (b->active)
-                    x[i] = b->tick (x[i]);
-    }
+    Biquad* chainL[kBands] = { &sections[lowL], &sections[highL], &sections[peakL] };
+    Biquad* chainR[kBands] = { &sections[lowR], &sections[highR], &sections[peakR] };
+    if (! isMono (left, right))
+    {
+        runChain (chainL, left, n);
+        runChain (chainR, right, n);
+        return;
+    }
+    // After a stereo block the mono signal carries on from both sides. After a mono block the two
+    // histories are equal and their mean changes nothing.
+    for (int k = 0; k < kBands; ++k)
+        if (chainL[k]->active)
+            foldHistory (*chainL[k], *chainR[k]);
+    runChain (chainL, left, n);
+    // The right sections have not run; without this a later stereo block would start them from
+    // stale samples.
+    for (int k = 0; k < kBands; ++k)
+        if (chainL[k]->active)
+            copyHistory (*chainL[k], *chainR[k]);
 }
 
 void Bus::compress (float* left, float* right, int n)
 {
+    const bool mono = isMono (left, right);
     for (int i = 0; i < n; ++i)
     {
         // One gain, taken from the louder channel, goes to both sides and keeps the stereo
         // balance.
         const float g = compressorGain (left[i], right[i]);
         left[i] *= g;
-        right[i] *= g;
+        // In mono right[i] is the sample just scaled; a second time would square the gain.
+        if (! mono)
+            right[i] *= g;
     }
 }
 
